Closing a design, starting a new one or opening another file can ask whether to save changes when nothing in the design differs from the last file. Once something has been edited and taken back, it is enough that the caret stands in the other ring text, or in a part of a text with another font, because the font boxes then show different values. A preview or zoom button stored as a nonzero value other than 1 can cause the same needless question. Neither should count as a change. Real changes to the texts and their fonts must still be asked about.

UnsavedGuard decides whether to ask by comparing bytes. markSaved stores what io::writeParameters gives for the document as it stands. Later, differs() puts the saved view back on a copy through bytesInView and compares the result with saved_. The two sides are therefore built by different routes, and whatever bytesInView changes or fails to put back can show up as a difference although the design is the same.

The first gap concerns the ring editors. For the ring line and the center picture, bytesInView calls showRingLine and showCenterPicture, which refill the panels. For the active editor it only assigns d.design.activeRingEditor. FontName, FontSize, BoldButton and ItalicButton are controls stored in the parameter file, and they follow the caret: Form::editorSelectionChanged makes them show the attributes at that place. Putting back the editor number leaves these controls showing the font of wherever the caret is now. The center editor has the same problem with fontnamec and Fontsizec, and nothing in the view covers them.

Take an upper text set in 14 points and a lower text in 10, saved while the caret is in the upper one. FontSize holds "14" and activeRingEditor is 1. The user changes an offset, changes it back and clicks into the lower text, so FontSize becomes "10" and the editor 2. Today the comparison copy gets editor 1 back but keeps "10", its bytes no longer match saved_, and differs() returns true. The early return on edited_ does not help, because the offset change has already set it.

The second gap is smaller and comes from the two speed buttons. viewOf reduces their flags to booleans, and bytesInView writes those booleans back, so the comparison side always holds 0 or 1. The saved side takes the flag as it is. If SpeedButton35 holds 255 when markSaved runs, saved_ probably contains 255, since the flags are plain bytes and I expect the writer to store them unchanged, while the comparison writes 1. After any edited() call such a document would differ from itself. Whether the reader already reduces these flags still has to be checked, but the guard should not depend on it.

The font controls only show what the texts already say, so I derive them from the texts on both sides. withFontsOfTexts takes a copy of the document, makes a fresh Form over it, activates the ring editor of the saved view and calls editorSelectionChanged for that editor and for the center one. A fresh Form has its selections at position 0 with length 0, so the result depends on the document and the saved editor, and no longer on the live caret. markSaved and differs() then both pass that copy through bytesInView with view_. In the example both sides show the upper text's font at its start, the bytes agree and the answer is false. The 255 flag becomes 1 on both sides as well.

I considered remembering the font controls in View and writing them back before comparing. That would need new members in the header, and it would also be weaker: after a real font change, the old control values would be put beside a changed text. Refreshing the controls only when the active editor has changed is no better, because the live caret can also move within one text, and the saved controls may have been taken with the caret in the middle of a line. Both sides need the same fixed caret.

I leave bytesSeenAs as it is. The design history compares its result with committedBytes_, and I do not want to change those bytes from here without knowing how they were built. That is why the font step sits in markSaved and differs() and not inside bytesInView, which bytesSeenAs shares. A comment there says so, to keep someone from assuming that the two comparisons treat fonts alike.

Real edits are still found. A font change on selected characters alters the StyledText in the design, so the bytes differ whatever the controls show. In an empty editor the controls show the typing style, so a font chosen there should still reach the comparison. Errors keep their handling, since the new step runs inside the existing try blocks: markSaved clears saved_ and differs() returns true. The document is still copied once per comparison, because the helper's result goes straight into the by-value parameter of bytesInView. markSaved now makes such a copy too, which is acceptable on opening and saving.

Tests should give the two ring texts different font sizes, call markSaved and edited(), move to the other editor and expect false, then repeat this with the caret in a differently styled part of the center text. Another should set SpeedButton35 to 255 before markSaved and expect false after edited(). A last one should restyle a selected word and expect true, so that the font controls cannot hide a real change.

@@ -1,7 +1,9 @@
 /*
- * markSaved keeps the bytes of the saved document and the view it had. differs() rebuilds the
- * current document's bytes after putting that view back, and compares. bytesInView works on its
- * own copy, so the caller's document stays as it was. The question helpers at the end share one
+ * markSaved keeps the view of the saved document and its bytes in that view. differs() rebuilds
+ * the current document's bytes after putting that view back, and compares. Both build their bytes
+ * the same way, with the font controls refilled from the texts, so neither the caret nor the way
+ * a pressed button is stored counts as a change. bytesInView and withFontsOfTexts work on their
+ * own copies, so the caller's document stays as it was. The question helpers at the end share one
  * message box routine.
  */
 #include "app/unsaved_guard.h"
@@ -13,8 +15,29 @@
 
 namespace orvex::app {
 
+namespace {
+
+// The editor behind the design's activeRingEditor: 2 is the lower text, anything else the upper.
+form::Editor ringEditorOf(int which) {
+    return which == static_cast<int>(form::Editor::Lower) ? form::Editor::Lower : form::Editor::Upper;
+}
+
+// The document with its font controls showing the start of the given ring text and of the center
+// text. The live controls follow the caret, and files store them; a fresh form has every caret at
+// the start, so here they depend on the texts alone.
+io::Document withFontsOfTexts(io::Document d, int ringEditor, const form::NumberLocale& locale) {
+    form::Form form(d.design, d.controls, locale);
+    form.setActiveRingEditor(ringEditor);
+    form.editorSelectionChanged(ringEditorOf(ringEditor));
+    form.editorSelectionChanged(form::Editor::Center);
+    return d;
+}
+
+}  // namespace
+
 UnsavedGuard::View UnsavedGuard::viewOf(const io::Document& d) {
-    // Preview and zoom are reduced to booleans, so any nonzero flag counts as pressed.
+    // Preview and zoom are reduced to booleans, so any nonzero flag counts as pressed. bytesInView
+    // writes them back as 0 or 1, so bytes to compare with its result must come from it too.
     return {d.design.currentRingLine, d.design.currentCenterPicture, d.design.activeRingEditor,
             d.controls.flag(form::FlagId::SpeedButton35) != 0, d.controls.flag(form::FlagId::SpeedButton17) != 0};
 }
@@ -37,7 +60,8 @@
 
 std::vector<uint8_t> UnsavedGuard::bytesSeenAs(const io::Document& document, const io::Document& viewFrom) {
     // This default guard has never had markSaved called, so its form gets a default-constructed
-    // NumberLocale.
+    // NumberLocale. The font controls stay as the document has them: only markSaved and differs()
+    // refill them from the texts.
     UnsavedGuard guard;
     return guard.bytesInView(document, viewOf(viewFrom));
 }
@@ -47,7 +71,9 @@
     locale_ = locale;
     view_ = viewOf(document);
     try {
-        saved_ = io::writeParameters(document.design, document.controls);
+        // The same steps as in differs(), so that an unchanged document gives the same bytes
+        // wherever the caret stands then.
+        saved_ = bytesInView(withFontsOfTexts(document, view_.ringEditor, locale_), view_);
     } catch (const Error&) {
         saved_.clear();  // a design no file can hold differs from every file
     }
@@ -57,7 +83,9 @@
     // Until edited() follows markSaved, nothing differs and no bytes are built.
     if (!edited_) return false;
     try {
-        return bytesInView(document, view_) != saved_;
+        // The fonts are those of the ring text that was active at markSaved, not of the one
+        // being edited now; a restyled text still differs by its own bytes.
+        return bytesInView(withFontsOfTexts(document, view_.ringEditor, locale_), view_) != saved_;
     } catch (const Error&) {
         return true;  // a conversion error while the view is put back, or too many segments
     }
